A command to the counter that is held back should go out as soon as the conversation before it is over. Today an open closing box can stop it. When one held-back command shows its box, the next one waits until the user closes that box, although the counter has long answered. The box for a frame the device refused still counts as a conversation, so Busy() stays true and new commands are held back behind it. A held-back job that throws leaves the rest of the queue standing until somebody asks for another command. Box texts and the order of commands must stay as they are.

The rule for this class is one conversation with the counter at a time, and busy_ marks the conversation of the running job. A closing box is not part of that conversation. CommandWithAck says so itself: it sets busy_ to false before calling Box, with the comment that another command may go out while the box is open. The present lines keep that promise only partly.

The first gap is in RunPending. It moves one job out of pending_, runs it, and only after job.run() has returned does it call next_.start(0) for the rest of the queue. ShowBox is modal as a rule, so job.run() does not return until the user closes the box. During that time busy_ is false, yet no timer is running that would pick up the next job.

Take an exclusive job during which aTestModeOnExecute and aSetClockExecute are called. Both are held back. When the exclusive job returns, the timer starts the test mode command, and the clock command stays in pending_. The Ack arrives, busy_ becomes false and "Test mode activated ok" opens. Under the present lines the clock frame leaves only once that box is closed. If the operator has walked away, the counter keeps its wrong time, although nothing is using the link.

The second gap is the refused frame. When the send returns -3, both CommandWithAck and ReadFwVersion call Box with TCommandBox::Error and return without touching busy_. No answer is awaited, but Busy() returns busy_ || link_.Waiting() and is therefore true for as long as the error box is open. If the device refuses the firmware request and the user asks for the clock while that box is open, the clock command goes into the queue, and the timer looks again every kRetryMs, which is 20 ms, until the box is closed.

The third gap is a job that throws inside RunPending. TBusy clears the flag during unwinding, but the next_.start(0) after the block is skipped. If the program survives the exception, the remaining jobs sit in pending_ with no timer running, and only a later request starts it again.

All three have one cause: clearing the flag and waking the queue are two separate steps, written in different places. I want them to be one step, so I put them into EndConversation, which sets the flag to false and starts the timer with 0 ms. The scope guard, now TConversation, calls it from its destructor. Request and RunPending then only need the guard and the call of the job, and an exception wakes the queue just as a normal return does.

The commands still have to end their conversation before the box opens, and Box is the right place for that. The refused path was missed because the release stands next to one Box call and not next to the other. With EndConversation as the first statement of Box, no closing box can open while its command still holds the link. The alternative is to set busy_ and start the timer by hand before each of the five Box calls, which would repeat the arrangement that went wrong.

Because Box now ends the conversation, a command should call it once and last. I therefore separate finding the outcome from showing it. AwaitAck and AwaitFwInfo take the result of the send, return the Error report on -3, and otherwise wait and word the report. They receive only the link and not the command object, so they cannot open a box halfway through. The firmware text is built inside AwaitFwInfo, before any other command can start and change FwVersion or FwDate on the link.

EndConversation starts the timer without looking at the queue. The guard would otherwise need access to pending_, whose element type is private to the class, and the check would gain little. RunPending returns at once when pending_ is empty, so the cost is one idle timer shot after a job. I put a comment at that return, because it now has a regular reason to be taken.

A command's conversation is ended twice: once in Box and once when the guard leaves its scope. That is safe because of how the event loops nest. A job that starts while a box is open runs inside the loop of that box and has returned before ShowBox does. The second call therefore cannot clear the flag of a job that is still running; it only sets false again and restarts the timer.

The order of the queue does not change. RunPending still takes the front element, one per timer shot, and it still checks Busy() first and retries after kRetryMs while another wait of the link is running. What changes is that several commands can now finish while an earlier box is open, so ShowBox may be called from inside the loop of another box. Its contract already allows for this, since it may return before the box is closed when another one is open.

With a device that refuses every frame, the held-back commands no longer wait for the first error box, and each of them reports its own refusal. I think that is right, because each was asked for and each failed. On shutdown Box still shows nothing once WaitsAborted() is true, but it ends the conversation before that check. An exclusive job that calls no Box, such as a setup dialog started from the main form, still counts as one conversation until it returns.

In the first example the new lines behave as follows. Box calls EndConversation, then ShowBox opens "Test mode activated ok", and the event loop of that box delivers the timer shot. RunPending finds the link idle and runs the clock command while the box is still open. In the second example Busy() is false as soon as the error box is open, so the clock command runs at once and is not held back.

A test should use a ShowBox that runs its own event loop. It holds back two commands behind an exclusive job, keeps the first box open, and expects the second frame at the far end before the box closes. A second test lets the device refuse a frame and checks from inside ShowBox that Busy() is false. A third runs a throwing job from the queue with another job behind it, and expects that one to run without a further request. The closing texts should be compared in the same tests, since they must come out exactly as before.

@@ -3,7 +3,8 @@
  * Request under a key. It runs at once when nothing is running and nothing is queued; otherwise it
  * waits in pending_ until the next_ timer finds the link idle. The ack-command and firmware-info
  * jobs build a frame in the link's transmit buffer, send it, wait for the counter's answer and
- * report the outcome through ShowBox.
+ * report the outcome through ShowBox. The conversation ends before that box opens, so an open box
+ * keeps no held-back command waiting.
  */
 #include "CounterCommands.h"
 #include "ComPort.h"
@@ -20,11 +21,28 @@
 // the waits of others do not announce their end.
 constexpr int kRetryMs = 20;
 
-// Sets the flag for the scope of a job and clears it on leaving, even if the job throws.
-struct TBusy {
-    bool& flag;
-    explicit TBusy(bool& f) : flag(f) { flag = true; }
-    ~TBusy() { flag = false; }
+// Ends the running job's conversation and wakes the queue: clearing the flag alone would leave
+// held-back jobs standing until something else starts the timer. They start from the event loop,
+// never from inside this call.
+void EndConversation(bool& busy, QTimer& next) {
+    busy = false;
+    next.start(0);
+}
+
+// Marks a conversation for the scope of a job and ends it on leaving, even if the job throws.
+// A command has already ended its own when its box opened. Ending it again is harmless: whatever
+// started while the box was open ran inside the box's event loop and has returned by now.
+struct TConversation {
+    bool& busy;
+    QTimer& next;
+    TConversation(bool& b, QTimer& n) : busy(b), next(n) { busy = true; }
+    ~TConversation() { EndConversation(busy, next); }
+};
+
+// What a command's closing box says. Worded while the conversation still lasts, shown after it.
+struct TReport {
+    TCommandBox kind;
+    QString text;
 };
 
 struct TAckCommandText {
@@ -38,6 +56,28 @@
     {"Test mode deactivated ok", "Could not deactivate test mode"},
     {"Fifo and counters are reset ok", "Could not reset fifo and counters"},
 };
+
+// The second half of a command's conversation: waits for the answer to the frame just sent and
+// words the outcome. sent and error are what the link's send gave. These functions know only the
+// link, so no box can open before the conversation is over.
+TReport AwaitAck(TCounterLink& link, int sent, const QString& error, const TAckCommandText& texts) {
+    // The device refused the frame: its own error, not the command's box.
+    if (sent == -3) return {TCommandBox::Error, error};
+    // A closed port sent nothing; the wait then runs out and says so.
+    const bool ok = link.WaitForAck();
+    return {ok ? TCommandBox::Information : TCommandBox::Warning,
+            QString::fromLatin1(ok ? texts.ok : texts.failed)};
+}
+
+TReport AwaitFwInfo(TCounterLink& link, int sent, const QString& error) {
+    if (sent == -3) return {TCommandBox::Error, error};
+    // WaitFor watches this flag and gives up after 1000 ms.
+    link.FwInfoReceived = false;
+    if (!link.WaitFor(link.FwInfoReceived, 1000))
+        return {TCommandBox::Warning, QStringLiteral("Could not read FW information")};
+    // Copied into the text now: a later command may read the version anew.
+    return {TCommandBox::Information, TCounterCommands::FwInfoText(link.FwVersion, link.FwDate)};
+}
 } // namespace
 
 TCounterCommands::TCounterCommands(TCounterLink& link, const TClock& clock, QObject* parent)
@@ -48,7 +88,8 @@
 
 TCounterCommands::~TCounterCommands() = default;
 
-// Also true while the link waits for an answer that some other caller is waiting for.
+// Also true while the link waits for an answer that some other caller is waiting for. A command's
+// closing box does not count, whatever it reports: the conversation is over when it opens.
 bool TCounterCommands::Busy() const { return busy_ || link_.Waiting(); }
 
 // The parts are separated by carriage returns; version "1.2" gives "FW Info:\rVersion: 1.2\rDate:
@@ -90,12 +131,9 @@
         next_.start(kRetryMs);
         return;
     }
-    {
-        const TBusy busy(busy_);
-        job();
-    }
-    // Jobs queued while this one ran start from the event loop, not from inside this call.
-    if (!pending_.empty()) next_.start(0);
+    // Jobs queued while this one runs start from the event loop, not from inside this call.
+    const TConversation conversation(busy_, next_);
+    job();
 }
 
 void TCounterCommands::RunPending() {
@@ -104,22 +142,24 @@
         pending_.clear();
         return;
     }
+    // The end of a conversation starts the timer whether or not a job is held back.
     if (pending_.empty()) return;
     if (Busy()) {
         next_.start(kRetryMs);
         return;
     }
-    // Only one job runs per timer shot; the next one is rescheduled below.
+    // Only one job runs per timer shot. The end of its conversation starts the timer for the next
+    // one, which may be well before run() returns: a command's box can stay open for long.
     TJob job = std::move(pending_.front());
     pending_.pop_front();
-    {
-        const TBusy busy(busy_);
-        job.run();
-    }
-    if (!pending_.empty()) next_.start(0);
-}
-
+    const TConversation conversation(busy_, next_);
+    job.run();
+}
+
+// Closes a command, so it is the last thing a command calls. The conversation ends first: other
+// commands, held back or new, may go out while the box is open.
 void TCounterCommands::Box(TCommandBox kind, const QString& text) {
+    EndConversation(busy_, next_);
     if (link_.WaitsAborted()) return;   // nobody is there to read it any more
     if (ShowBox) ShowBox(kind, text);
 }
@@ -145,17 +185,8 @@
             break;
         }
     }
-    if (sent == -3) {
-        // The device refused the frame: its own error, not the command's box.
-        Box(TCommandBox::Error, error);
-        return;
-    }
-    // A closed port sent nothing; the wait then runs out and says so.
-    const bool ok = link_.WaitForAck();
-    // The answer is in: another command may go out while this box is open.
-    busy_ = false;
-    Box(ok ? TCommandBox::Information : TCommandBox::Warning,
-        QString::fromLatin1(ok ? kAckTexts[which].ok : kAckTexts[which].failed));
+    const TReport report = AwaitAck(link_, sent, error, kAckTexts[which]);
+    Box(report.kind, report.text);
 }
 
 void TCounterCommands::ReadFwVersion() {
@@ -163,16 +194,9 @@
     tx->NewFrame(msg::ReadFwInfo);
     tx->EndFrame();
     QString error;
-    if (link_.SendFrame(&error) == -3) {
-        Box(TCommandBox::Error, error);
-        return;
-    }
-    // WaitFor watches this flag and gives up after 1000 ms.
-    link_.FwInfoReceived = false;
-    const bool ok = link_.WaitFor(link_.FwInfoReceived, 1000);
-    busy_ = false;
-    if (ok) Box(TCommandBox::Information, FwInfoText(link_.FwVersion, link_.FwDate));
-    else Box(TCommandBox::Warning, QStringLiteral("Could not read FW information"));
+    const int sent = link_.SendFrame(&error);
+    const TReport report = AwaitFwInfo(link_, sent, error);
+    Box(report.kind, report.text);
 }
 
 // Sends straight to the link without Request, so it does not wait for a running command or for any
